Raising the cancel flag only takes effect once the workers are computing rows. Before that, the run still reads the region files, applies the blacklist and opens every score file. If the flag goes up after the last row, zero-row removal and sorting still run and the matrix is returned as if nobody had asked to stop. Make compute_matrix honour the request between those steps, between score files and during blacklist filtering, failing with the same "Interrupted" error, even where a later step would have failed differently. Runs that are not cancelled must give the same matrix and progress lines.

compute_matrix receives a RunControl, but the only place that uses it is the build_matrix call, which gets control.cancel as its last argument. load_regions and open_samples take nothing but params, so they have no means of learning that the caller wants to stop. The Python module runs compute_matrix with a pointer to its own flag, so an interactive user who interrupts during loading probably waits for all of that loading before the error arrives.

The cost is easiest to see in open_samples. It loops over params.scoreFileName and calls open_chrom_table on each path, one after the other. Suppose there are 40 score files and the flag goes up while the third is being opened. Today the loop opens the remaining 37 as well, the labels are assigned, and only then does build_matrix start and notice the flag. With a check at the top of each iteration, the third open finishes, the fourth never starts, and the run fails with "Interrupted".

The other end of the run has the opposite problem. The workers look at the flag before every region, so a request that arrives after the last region has been started goes unnoticed by them. build_matrix then succeeds, skip_zero_rows and sort_rows do their work, and the caller receives a matrix although it asked to stop. An empty chunk is a special case of this: with no regions there is no region before which a worker could look, so probably even a flag raised at the very beginning ends in an empty matrix instead of an error.

The contract for RunControl already says that compute_matrix fails with "Interrupted" when the flag is raised. I therefore want the same text from the stages in this file, and no new kind of error. I put it in one constant, kInterrupted, and a small predicate, interrupted, tests the pointer and then the flag. The null test matters, because the command line passes RunControl{} and its cancel is null. In that case the predicate is always false and every stage runs to its end.

A relaxed load is enough for the flag. It carries a single yes or no, and no other data is published through it, so there is nothing to order against it. A request that one check narrowly misses is seen at a later check, or by the workers. I include the atomic header directly, because this code now calls load itself instead of only handing the pointer on.

In load_regions I check before read_regions, so that a flag already raised costs no file access at all, and again after the region files have been read. read_regions takes all the paths in one call. Calling it once per path would be finer grained, but it names groups according to the number of files and rejects a mix of GTF and BED before opening any file, so separate calls would change group names and errors. I leave that call whole and accept that a request made during it waits until it returns.

Blacklist filtering is a single filter_regions call over the whole set, and a set may hold millions of regions. The function keeps a region when none of its blocks overlaps a blacklisted interval, which depends on that region alone, and it preserves order. Filtering consecutive batches and joining the results therefore gives exactly the vector that one call gives. That lets me look at the flag before each batch without touching the filter itself, and the first of those looks also covers a request made while the blacklist was being loaded.

As an example, take 150000 regions and a batch of 65536. The batches are [0, 65536), [65536, 131072) and [131072, 150000), so filter_regions runs three times. If 149000 regions survive, the present code reports "kept 149000/150000 regions", and the batched code reports the same, because before is still taken ahead of the filtering and the progress line still runs once, after all batches. If the flag goes up during the second batch, the third is never filtered and that progress line is not printed.

The regions are moved into each batch, not copied, so the original vector is spent afterwards. This is safe on both paths: on success the caller assigns the kept regions over it, and on interruption load_regions returns the error and the set is destroyed with it. The batch carries a copy of the group names, so the group index of each region still refers to a valid entry if filter_regions consults it. The comment that credits filter_regions with replacing the vector has to change, since the assignment now takes the joined result.

In compute_matrix I add a check after the samples are opened, which catches a request made during the last score file and also settles the empty chunk raised early. A second check stands ahead of skip_zero_rows, inside the skipZeros branch, and a third directly before sort_rows. Once sort_rows has returned there is no further check. At that point the matrix is complete, and throwing it away would save the caller nothing.

I considered running the loading stages on a separate thread and abandoning it when the flag goes up, which would react even in the middle of a slow open. That would leave a thread using params and open files after compute_matrix has returned, and the caller owns params. Checks between units of work give most of the benefit with no such lifetime problem, and they match the way the workers already treat the flag, which is to finish the region in hand and then stop.

Two results change for a caller that does raise the flag. If the flag is up before the start and a region file does not exist, the answer is now "Interrupted" and not the opening error, because the file is never tried. If a step fails by itself while the request arrives, its own error is still returned, since the result of each step is examined before the flag is. A request that lands between the last row and the sort now yields an error where it used to yield a matrix.

A test should raise the flag before the call and give a region path that does not exist: the error message must be "Interrupted". The same should hold with valid inputs and a chunk that selects no rows. For the batching, a set larger than 65536 regions with blacklisted regions on both sides of a batch boundary should keep the same regions, in the same order, as one filter_regions call on the whole set. Finally, a null cancel and a flag that stays false should both give the same matrix.

@@ -3,7 +3,9 @@
 #include "run_stages.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <fmt/format.h>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,22 +26,61 @@
 
 namespace {
 
-// Every region file into one set, without blacklisted regions.
-Result<RegionSet> load_regions(const Params& params) {
+// The error of a run stopped by its caller: the text build_matrix fails with when its workers see
+// the flag, so the caller gets one answer whichever stage the request reached.
+constexpr const char* kInterrupted = "Interrupted";
+
+// Whether the caller has asked the run to stop; never when it gave no flag. The flag carries no
+// other data, so a relaxed load is enough.
+bool interrupted(const RunControl& control) {
+    return control.cancel != nullptr && control.cancel->load(std::memory_order_relaxed);
+}
+
+// The regions of the set that the blacklist keeps, in their order. The set's regions are moved
+// from, so the caller must replace or drop them.
+Result<std::vector<Region>> keep_unlisted(RegionSet& region_set, const Blacklist& blacklist,
+                                          const RunControl& control) {
+    // Whether a region is kept depends on that region alone, so batches filtered one after the
+    // other give the same rows as the whole set, and the flag is looked at before each of them.
+    constexpr std::size_t kBatch = std::size_t{1} << 16;
+    auto& regions = region_set.regions;
+    std::vector<Region> kept;
+    RegionSet batch;
+    batch.groups = region_set.groups;
+    for (std::size_t first = 0; first < regions.size(); first += kBatch) {
+        if (interrupted(control)) return fail(kInterrupted);
+        const std::size_t last = std::min(first + kBatch, regions.size());
+        batch.regions.assign(std::make_move_iterator(regions.begin() + static_cast<std::ptrdiff_t>(first)),
+                             std::make_move_iterator(regions.begin() + static_cast<std::ptrdiff_t>(last)));
+        auto passed = filter_regions(batch, blacklist);
+        kept.insert(kept.end(), std::make_move_iterator(passed.begin()), std::make_move_iterator(passed.end()));
+    }
+    return kept;
+}
+
+// Every region file into one set, without blacklisted regions. Fails with kInterrupted when the
+// caller stops the run on the way.
+Result<RegionSet> load_regions(const Params& params, const RunControl& control) {
+    // A flag raised before the start costs no file access.
+    if (interrupted(control)) return fail(kInterrupted);
     // A failed read passes its error on unchanged; a read that succeeds but yields no region is
     // its own error, so the later stages never see an empty set.
     auto region_set = read_regions(params.regionsFileName, params.metagene, params.numberOfProcessors);
     if (!region_set) return fail(std::move(region_set.error()));
     if (region_set->regions.empty()) return fail("No regions parsed from input region file(s).");
+    // read_regions takes all the files in one call, so a request made meanwhile is seen here.
+    if (interrupted(control)) return fail(kInterrupted);
 
     if (params.blackListFileName) {
         auto blacklist = load_blacklist(*params.blackListFileName);
         if (!blacklist) return fail(std::move(blacklist.error()));
         // The count is taken before filtering so the progress line can report, for example, "kept
-        // 90/100". filter_regions replaces the region vector; if every region is blacklisted the
+        // 90/100". The kept regions replace the region vector; if every region is blacklisted the
         // run fails here instead of building an empty matrix.
         const std::size_t before = region_set->regions.size();
-        region_set->regions = filter_regions(*region_set, *blacklist);
+        auto kept = keep_unlisted(*region_set, *blacklist, control);
+        if (!kept) return fail(std::move(kept.error()));
+        region_set->regions = std::move(*kept);
         progress(params.quiet, fmt::format("Blacklist ({} intervals): kept {}/{} regions", blacklist->interval_count(),
                                            region_set->regions.size(), before));
         if (region_set->regions.empty()) return fail("All regions filtered by blacklist.");
@@ -69,13 +110,16 @@
                                     last, total));
 }
 
-// Every score file opened once, with its chromosome table and label.
-Result<std::vector<Sample>> open_samples(const Params& params) {
+// Every score file opened once, with its chromosome table and label. Fails with kInterrupted when
+// the caller stops the run before the last file is opened.
+Result<std::vector<Sample>> open_samples(const Params& params, const RunControl& control) {
     // Every score file's table is opened before any Sample is built, so the first file that cannot
     // be opened fails the run.
     std::vector<ChromLengthTable> tables;
     tables.reserve(params.scoreFileName.size());
     for (const auto& path : params.scoreFileName) {
+        // The file in hand is finished; the next one is not begun.
+        if (interrupted(control)) return fail(kInterrupted);
         auto table = open_chrom_table(path);
         if (!table) return fail(std::move(table.error()));
         tables.push_back(std::move(*table));
@@ -96,13 +140,15 @@
 Result<Matrix> compute_matrix(const Params& params, const RunControl& control) {
     progress(params.quiet, fmt::format("Loading {} BED file(s) and {} bigWig file(s)", params.regionsFileName.size(),
                                  params.scoreFileName.size()));
-    auto region_set = load_regions(params);
+    auto region_set = load_regions(params, control);
     if (!region_set) return fail(std::move(region_set.error()));
     // The chunk is cut after blacklisting, so chunk row numbers count only the regions the
     // blacklist kept.
     if (params.chunk) keep_chunk(*region_set, *params.chunk, params.quiet);
-    auto samples = open_samples(params);
+    auto samples = open_samples(params, control);
     if (!samples) return fail(std::move(samples.error()));
+    // The workers look at the flag before each region, so an empty chunk would never see it.
+    if (interrupted(control)) return fail(kInterrupted);
 
     // The region set is moved into build_matrix, while the samples stay here; control.cancel may
     // be null when the caller gives no way to stop.
@@ -114,9 +160,12 @@
 
     // Zero rows are dropped before sorting, so the sort sees only the rows that will be written.
     if (params.skipZeros) {
+        if (interrupted(control)) return fail(kInterrupted);
         matrix = skip_zero_rows(std::move(matrix));
         progress(params.quiet, fmt::format("After --skipZeros: {} row(s)", matrix.rows()));
     }
+    // The last look at the flag: once sorted, the matrix is complete and is handed over.
+    if (interrupted(control)) return fail(kInterrupted);
     return sort_rows(std::move(matrix), parse_sort_regions(params.sortRegions), parse_sort_using(params.sortUsing));
 }
 
